The test data for the chart drawing tests is awkward to build. `series()` always fills in three points, so a test that needs an empty series or its own intervals has to clear them first. For a bar series `barFrom` has to be cleared as well, and one place forgets that. The rule for where an interval's point and bar start stand is written out in two places, and so is the search for the value marks among the chart's items. State each of these once, so that the sample data cannot drift apart. Every existing check must stay and keep its expected values.

The helpers at the top of this test file build charts as plain data, and the test cases draw them. The central helper is `series()`, which sets the id, title, kind and axis and then always adds three points at 100, 200 and 300 h with the values 1, 2 and 3. For a bar series it also fills `barFrom` with 0, 100 and 200. That suits most of `sample()`, but it is the only way to get a configured `SeriesData`, so callers that want something else have to undo part of it.

There are four such callers. In `sample()`, `s14` is meant to be an empty bar series and clears its points. In `intervals()`, both `line` and `bars` clear what they were given before the loop fills them again. In the legend test, `empty` is built with three points and emptied on the next line. Reading any of these, I have to remember what `series()` put in to see why the clearing is there.

The clearing is also easy to get wrong, because a bar series has two vectors that belong together. `intervals()` clears both `points` and `barFrom`, but `s14` clears only `points`. The present lines therefore leave `s14` with no points and a `barFrom` of 0, 100 and 200. The program's data header describes `barFrom` as the start of each point's interval, so three starts for no points is not data that a real producer would be expected to hand over.

The second repetition is the interval rule itself. `series()` writes the end of interval i as `100.0 * (i + 1)` and its start as `100.0 * i`. The loop in `intervals()` computes the same end into `t` and the start as `t - 100`, and it spells out the whole point initializer twice, once for the line and once for the bars. If the width of the sample intervals ever changes, three initializers and two forms of the start have to change together.

The cause is that `series()` does two jobs, describing a series and filling it. I split them. `emptySeries()` takes the same arguments and only sets the four descriptive fields. `addInterval()` adds the point of one interval with a given value and, when the series is a bar series, the start of that interval. `series()` keeps its signature and becomes the combination of the two, so its other callers need no attention.

I considered giving `series()` a parameter for the number of points, with zero meaning empty. That would serve `s14` and the legend test, but not `intervals()`, whose line starts at 100 instead of 1 and whose bars skip one interval. A value function would cover that too, at the price of a helper harder to read than the loop it replaces. A separate step per interval leaves the loop in charge of which intervals exist and what their values are.

Letting `addInterval()` decide about `barFrom` from `s.kind` is what removes the chance of mismatch. A caller cannot add a bar point and forget its start, or add a start to a line. It relies on the kind being set before the first interval is added, which holds because `emptySeries()` sets it and none of these callers changes it afterwards.

Take `intervals(5)` as an example. Under the present lines the line gets points at 100, 200, 300, 400 and 500 h with the values 100 to 104, while the bars get points at 100, 300, 400 and 500 h with the values 1, 3, 4 and 5, and `barFrom` holds 0, 200, 300 and 400. Under the new lines `addInterval()` is called with i from 0 to 4 for the line and with 0, 2, 3 and 4 for the bars, and it produces the same numbers. The skipped second interval is the interesting part of that data, so I keep the `i != 1` condition and give it a short comment.

The point labels need a closer look, because `series()` formats an integer today and `intervals()` formats a double. The shared helper formats the double. `QString::number` uses six significant digits for a double by default, so 100.0, 200.0 and 300.0 still become "100", "200" and "300", and even a chart of 60 intervals only reaches "6000". The labels are therefore the same text as before. The starts are whole multiples of 100 as well, so `100.0 * i` and `t - 100` agree exactly.

The one piece of data that does change is `s14`: its `barFrom` is now empty, like its points. I expect no difference in the drawing, since a start without a point has nothing to place, and the two vectors now have matching lengths, which is the safer input. It still has no title and is still inactive.

The two cause series in `sample()` repeat the same id, kind, axis and colour flag and differ in index, title, colour and, for the second one, transparency. `causeSeries()` takes the index, title and colour, and sets `hasColor` so that a colour cannot be given and then ignored. The transparency of 60 stays as an explicit line on `b`, because it is the exception there. The bars in `intervals()` do not use this helper: they carry no colour today, and giving them one would alter that chart. Since the helper names `std::uint32_t`, I include `<cstdint>` directly.

On the reading side, `marksWithText()` and `shownMarks()` both walk `childItems()` and cast each item to `QGraphicsSimpleTextItem`, with a different condition behind the cast. `textItems()` now does the walk and the cast, the first function counts the items whose text matches, and the second collects the scene rectangles of the visible ones. The order of the items is kept, which matters because a caller that compares neighbouring rectangles probably depends on it. Hidden marks are still counted by `marksWithText()`, as they are now.

For `marksWithText()` I use `std::count_if`, since `<algorithm>` is already included. Its result is a signed difference type, so I cast it to `int` to keep the return type that the comparisons with integer literals expect. For a chart with the marks "1 000", "2 000,5" and "3", asking for "2 000,5" gives 1 through the old loop and 1 through the new count.

No new test case is needed, because this is a rearrangement of helpers and the existing cases are what pins it down. The cases that draw `sample()` and `intervals()` exercise the shared interval rule and the mark search, and the legend test still draws an empty but titled series, now pushed straight into the data. What I would check after the change is simply that every case passes with its expectations as they stand.

@@ -21,23 +21,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace wf;
 using namespace wf::ui;
 
 namespace {
 
-SeriesData series(ChartSeries id, SeriesKind kind, Axis axis, const char* title = "") {
+// Adds the point of interval `i` to `s`. The intervals are 100 h wide and start at 0; a
+// point stands at its interval's end, and a bar also gets its interval's start.
+void addInterval(SeriesData& s, int i, double y) {
+    const double from = 100.0 * i;
+    const double to = 100.0 * (i + 1);
+    s.points.push_back({to, y, QString::number(to), 0, false});
+    if (s.kind == SeriesKind::Bar) s.barFrom.push_back(from);
+}
+
+// A series without points.
+SeriesData emptySeries(ChartSeries id, SeriesKind kind, Axis axis, const char* title = "") {
     SeriesData s;
     s.id = id;
     s.title = QString::fromUtf8(title);
     s.kind = kind;
     s.axis = axis;
-    // Intervals 0-100, 100-200 and 200-300 h.
-    for (int i = 0; i < 3; ++i) {
-        s.points.push_back({100.0 * (i + 1), 1.0 + i, QString::number(100 * (i + 1)), 0, false});
-        if (kind == SeriesKind::Bar) s.barFrom.push_back(100.0 * i);
-    }
+    return s;
+}
+
+// A series over the intervals 0-100, 100-200 and 200-300 h with the values 1, 2 and 3.
+SeriesData series(ChartSeries id, SeriesKind kind, Axis axis, const char* title = "") {
+    SeriesData s = emptySeries(id, kind, axis, title);
+    for (int i = 0; i < 3; ++i) addInterval(s, i, 1.0 + i);
+    return s;
+}
+
+// One cause's bars over the same three intervals, in a colour of their own.
+SeriesData causeSeries(int causeIndex, const char* title, std::uint32_t rgb) {
+    SeriesData s = series(ChartSeries::Cause, SeriesKind::Bar, Axis::Left, title);
+    s.causeIndex = causeIndex;
+    s.rgb = rgb;
+    s.hasColor = true;
     return s;
 }
 
@@ -57,27 +79,28 @@
     SeriesData s5 = series(ChartSeries::GeneticRate, SeriesKind::Curve, Axis::Left);
     s5.active = false;
     SeriesData s2 = series(ChartSeries::SpiralRate, SeriesKind::Curve, Axis::Left, "Pirson/СС 1.1");
-    SeriesData s14 = series(ChartSeries::SpareBarsOnRates, SeriesKind::Bar, Axis::Left);
-    s14.points.clear();
+    SeriesData s14 = emptySeries(ChartSeries::SpareBarsOnRates, SeriesKind::Bar, Axis::Left);
     s14.active = false;
-    SeriesData a = series(ChartSeries::Cause, SeriesKind::Bar, Axis::Left, "Генератор");
-    a.causeIndex = 2;
-    a.rgb = 0xFF0000;
-    a.hasColor = true;
-    SeriesData b = series(ChartSeries::Cause, SeriesKind::Bar, Axis::Left, "Стартер");
-    b.causeIndex = 3;
+    const SeriesData a = causeSeries(2, "Генератор", 0xFF0000);
+    SeriesData b = causeSeries(3, "Стартер", 0x00FF00);
     b.transparency = 60;
-    b.rgb = 0x00FF00;
-    b.hasColor = true;
     d.series = {s17, s5, s2, s14, a, b};
     return d;
 }
 
+// The plain text items that are direct children of the chart (its value marks), shown or not.
+QList<QGraphicsSimpleTextItem*> textItems(QChart* chart) {
+    QList<QGraphicsSimpleTextItem*> out;
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item)) out << t;
+    return out;
+}
+
 int marksWithText(QChart* chart, const QString& text) {
-    int n = 0;
-    for (QGraphicsItem* item : chart->childItems())
-        if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item); t && t->text() == text) ++n;
-    return n;
+    const QList<QGraphicsSimpleTextItem*> items = textItems(chart);
+    return static_cast<int>(
+        std::count_if(items.cbegin(), items.cend(),
+                      [&text](const QGraphicsSimpleTextItem* t) { return t->text() == text; }));
 }
 
 // A chart of `n` intervals: a labelled line, value marks on it, one cause's bars.
@@ -87,21 +110,14 @@
     d.leftAxis = QStringLiteral("Отказов за 100 час на 1 изделие");
     d.legendVisible = true;
     SeriesData line =
-        series(ChartSeries::ObservedPercent, SeriesKind::DashedLine, Axis::Left, "Фактич.");
-    line.points.clear();
+        emptySeries(ChartSeries::ObservedPercent, SeriesKind::DashedLine, Axis::Left, "Фактич.");
     line.valueLabels = true;
-    SeriesData bars = series(ChartSeries::Cause, SeriesKind::Bar, Axis::Left, "Генератор");
-    bars.points.clear();
-    bars.barFrom.clear();
+    SeriesData bars = emptySeries(ChartSeries::Cause, SeriesKind::Bar, Axis::Left, "Генератор");
     bars.causeIndex = 2;
     for (int i = 0; i < n; ++i) {
-        const double t = 100.0 * (i + 1);
-        line.points.push_back({t, 100.0 + i, QString::number(t), 0, false});
+        addInterval(line, i, 100.0 + i);
         line.valueTexts.push_back(QString::number(100.0 + i, 'f', 1));
-        if (i != 1) {
-            bars.points.push_back({t, 1.0 + i, QString::number(t), 0, false});
-            bars.barFrom.push_back(t - 100);
-        }
+        if (i != 1) addInterval(bars, i, 1.0 + i); // the second interval has no bar
     }
     d.series = {line, bars};
     return d;
@@ -109,9 +125,8 @@
 
 QList<QRectF> shownMarks(QChart* chart) {
     QList<QRectF> out;
-    for (QGraphicsItem* item : chart->childItems())
-        if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item); t && t->isVisible())
-            out << t->sceneBoundingRect();
+    for (const QGraphicsSimpleTextItem* t : textItems(chart))
+        if (t->isVisible()) out << t->sceneBoundingRect();
     return out;
 }
 
@@ -292,9 +307,8 @@
     ChartOptions o;
     o.ownLegend = true;
     ChartData d = sample();
-    SeriesData empty = series(ChartSeries::NewtonRate, SeriesKind::Curve, Axis::Left, "Пусто");
-    empty.points.clear();
-    d.series.push_back(empty);
+    d.series.push_back(
+        emptySeries(ChartSeries::NewtonRate, SeriesKind::Curve, Axis::Left, "Пусто"));
     fillChart(chart, d, o);
     QVERIFY(!chart->legend()->isVisible());
     QListWidget list;
